The folder helper tests barely cover empty paths. Any Error satisfies the check for creating a folder from an empty path, so a wrong message would go unnoticed, and name extraction is not tried on an empty path, the root, or slash-ended paths with the extension kept. Pin these cases down, with readable failure output.

ForceFolderOrRaise has two different failure texts. The one for a path that cannot be made contains that path, and the case just above the empty-path check already compares it in full. For an empty path, folder_helpers.h promises "Unable to create directory" instead. The present EXPECT_THROW only asks for the type Error. If the special handling of an empty path got lost and the call fell through to the general text, the user would read 创建文件夹""失败！ with nothing between the quotes, and the test would still pass.

I use the same try, ADD_FAILURE and catch form as the neighbouring case, because EXPECT_THROW gives no access to the caught error and its text. Nothing is loosened by this: a call that raises nothing still reaches ADD_FAILURE, and an exception of another type is not caught here, so it still fails the test. With QString() as input, the present line accepts an Error with any text, while the new lines accept only "Unable to create directory".

The name table has a similar gap. Its only path with an empty name is "/a/b/" with keep false. The header defines the result as the part after the last "/", so "/a/b/" with keep true, "/" and "/a/b.d/" must also give an empty name. The last one matters because the dot belongs to the folder, and an implementation that strips the trailing slash first would return "b". An empty path has no file name at all, so I expect an empty result for it with either value of keep. The comment on slash-ended paths has to mention the empty path as well.

These rows also make the failure message too weak. It prints only c.path, so a failing empty path would show an empty line, and the two "/a/b/" rows would look alike. Quoting the path and adding the value of keep solves both: the empty row with keep true then reports "" keep=true. I leave out names such as ".hidden" or "name.", because the header does not settle clearly what they should give, and a test should not decide that by accident.

@@ -32,14 +32,19 @@
         {"/a/b.d/readme", false, "readme"},
         {"plain", false, "plain"},
         {"/a/b/", false, ""},
+        {"/a/b/", true, ""},
+        {"/a/b.d/", false, ""},
+        {"/", false, ""},
+        {"", false, ""},
+        {"", true, ""},
     };
     // With keep false only the part after the last dot goes, so "report.final.doc" gives
     // "report.final". A dot in a folder name ("b.d") is not taken as an extension, and a path that
-    // ends in a slash has an empty name.
+    // ends in a slash, or is empty, has an empty name whatever keep says.
     for (const Case& c : names)
         EXPECT_EQ(ExtractNameWithoutExt(QString::fromUtf8(c.path), c.keep),
                   QString::fromUtf8(c.name))
-            << c.path;
+            << '"' << c.path << "\" keep=" << c.keep;
     EXPECT_EQ(IncludeBackslash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
     EXPECT_EQ(IncludeBackslash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
     // An empty path stays empty rather than becoming a lone slash.
@@ -63,7 +68,14 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.text(), QStringLiteral("创建文件夹\"%1\"失败！").arg(underFile));
     }
-    EXPECT_THROW(ForceFolderOrRaise(QString()), Error);
+
+    // An empty path has a text of its own, since there is no folder to name in it.
+    try {
+        ForceFolderOrRaise(QString());
+        ADD_FAILURE() << "no error raised for an empty path";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("Unable to create directory"));
+    }
 }
 
 TEST(SystemInfoTest, GuidTempFolderAndSystemFolders) {
